When a text does not fit its field, the reported reason says what is wrong at the field's own size, and for a wrapped shrinking field that it is still wrong at 80%. It does not say how far off the text is, so whoever mends the layout or the translation has to find a working font size by trial. Each reason should also end with the largest size, in 5% steps down to half the field's own, at which the text would fit, or say that half is still too big. Which texts count as misfits must not change.

Check asks CheckAt for a reason at field.style.size. If that reason is empty, or the field is not a wrapped shrinking one, Check returns it as it is. Otherwise it tries smaller sizes down to MinShrink, and if one of them fits it returns an empty string. If none does, it returns the full-size reason with a remark that the text still fails at 80%. In both failing cases the reader learns what is wrong, but not how much smaller the text would have to be.

That matters because the remedy depends on the distance. A text that fits at 95% needs a slightly smaller font, while one that fails at half its size needs a shorter translation or a larger field. The reason is the right place for this information, since it is what reaches people: the screen gallery and the tests print it through Describe. The Misfit struct is declared in the header, so a separate field for the size would go beyond this file, and appending to the reason avoids that.

I put the search in a helper, SizeHint, next to CheckAt. It calls CheckAt at decreasing percentages and stops at the first one that gives no reason. Reusing CheckAt matters, because the hint then applies the same rules as the verdict. GTextField::ShownSize looks tempting, but it returns the style's own size for a field that does not shrink, and it probably does not follow exactly the rules that CheckAt applies. A plain ratio of widths would not do either, because wrapping makes the number of lines jump as the size changes.

The steps are 5%, the same as in the existing shrink loop, and they end at 50%. Below half its size a text is hardly the same text style, so a smaller number would be poor advice. I count in whole percent, which avoids the rounding drift that the existing loop compensates for with its 0.001. I leave that loop alone, though. Computing its sizes differently could shift a borderline size by a tiny amount, and a field that passes today might then fail.

The starting point differs between the two returns. A field that gets no allowance for shrinking has only been measured at full size, so its search starts at 95%. For a wrapped shrinking field the loop has already rejected 95, 90, 85 and 80%, so the search starts at 75%. This saves four measurements, and it also prevents a contradictory reason that says the text fails at 80% and fits at 80%, which rounding could otherwise produce.

Take a field of size 32 that does not shrink, whose text gives "3 lines, the field holds 2" and first fits at 70%. Today Check returns exactly that reason. With the hint it returns "3 lines, the field holds 2; fits at 70%, size 22.4". If the same field is wrapped and shrinks, today's "3 lines, the field holds 2 (and still at 80%)" becomes "3 lines, the field holds 2 (and still at 80%); fits at 70%, size 22.4". If no step down to 50% fits, the reason ends with "; does not fit even at 50%". I give the absolute size beside the percentage because a designer sets the font size as a number.

The verdict itself stays the same. The hint is appended only where Check already returns a non-empty reason, so a text that fits still gets an empty string, and a caller that tests for emptiness sees no difference. The existing wording stays at the front, so a search for part of it still succeeds; only a comparison with the whole reason would notice the addition. The extra cost falls on misfits alone: at most ten more CheckAt calls from 95% down, or six from 75% down.

A test should pin down a non-shrinking field that is slightly too small and ends with a percentage and a size, and a wrapped shrinking field whose percentage is at most 75. It should also cover a field so small that the hint says 50% is not enough, and a fitting text that still returns an empty string. Exact percentages depend on the font's metrics, so the test would do better to measure the same text again at the suggested size and expect it to fit. The comment at the top of the file also has to mention the hint, since it describes what Check adds to CheckAt.

@@ -1,7 +1,8 @@
 /*
  * Finds UI texts that do not fit their fields by measuring them with the engine's fonts. CheckAt
  * tests one text at one size, and Check wraps it with the exemptions and the allowance for
- * shrinking fields. CheckShown and CheckDesignedTexts both use Walk to visit an object tree and
+ * shrinking fields, and ends the reason of a misfit with the size at which the text would fit
+ * (SizeHint). CheckShown and CheckDesignedTexts both use Walk to visit an object tree and
  * pass the text fields they pick to Check: the first takes the texts on display, the second the
  * localised texts put into freshly created components. Nothing here changes a field; the results
  * are returned as Misfit entries.
@@ -101,6 +102,28 @@
     }
     return {};
 }
+
+// The sizes SizeHint tries, in percent of the field's own: every HintStep down to MinHint. A text
+// that needs a still smaller size is better shortened or given a larger field.
+constexpr int MinHint = 50;
+constexpr int HintStep = 5;
+
+// The end of a misfit's reason: the largest size tried, from `from` percent downwards, at which
+// the text would fit. It is advice for mending the field or the text and has no say in whether
+// the text fits.
+std::string SizeHint(const uikit::GTextField& field, const std::string& text, int from)
+{
+    char hint[64];
+    for (int percent = from; percent >= MinHint; percent -= HintStep) {
+        const float size = field.style.size * static_cast<float>(percent) / 100;
+        if (CheckAt(field, text, size).empty()) {
+            std::snprintf(hint, sizeof hint, "; fits at %d%%, size %g", percent, size);
+            return hint;
+        }
+    }
+    std::snprintf(hint, sizeof hint, "; does not fit even at %d%%", MinHint);
+    return hint;
+}
 }  // namespace
 
 std::string Check(const uikit::GTextField& field, const std::string& text)
@@ -111,8 +134,11 @@
     // The reason at full size is the one reported, even if the smaller sizes fail for another
     // reason.
     std::string why = CheckAt(field, text, size);
-    if (why.empty() || field.autoSize != uikit::AutoSize::Shrink || field.style.singleLine)
-        return why;
+    if (why.empty())
+        return {};
+    // No allowance for shrinking here: only the full size has been tried so far.
+    if (field.autoSize != uikit::AutoSize::Shrink || field.style.singleLine)
+        return why + SizeHint(field, text, 100 - HintStep);
     // A wrapped field that shrinks fits when its lines fit at a size still read as the same
     // text style: down to a fifth smaller.
     for (float f = 0.95f; f >= MinShrink - 0.001f; f -= 0.05f)
@@ -120,7 +146,9 @@
             return {};
     // Reached only when the sizes at 95, 90, 85 and 80% have all failed. The 0.001 in the loop
     // keeps the 80% step in despite float rounding from the repeated subtraction.
-    return why + " (and still at " + std::to_string(static_cast<int>(MinShrink * 100)) + "%)";
+    // The hint goes on below the last of them.
+    const int tried = static_cast<int>(MinShrink * 100);
+    return why + " (and still at " + std::to_string(tried) + "%)" + SizeHint(field, text, tried - HintStep);
 }
 
 void CheckShown(const uikit::GObject& root, const std::string& path, std::vector<Misfit>& out)
